When the geoid grid converter refuses a GTX grid as not global, the error says too little to act on. It stops at the first problem found, and for missing values it names one row and column only. A longitude step that does not fit a turn is reported as if columns were missing. The refusal should report latitude coverage, longitude coverage and missing values together. It should say why the columns fail to close a turn, and say how many values are missing and where, in degrees. Which grids are accepted must stay the same.

`CheckGlobalGeoidGrid` decides whether a parsed GTX grid can become the workstation's grid, and its exception text is what a user has to work with when the answer is no. At the moment it throws at the first thing that is wrong. A grid that stops short of the poles, lacks columns and also has holes yields only the latitude sentence, so the user repairs one fault and then meets the next.

The missing values get the thinnest report. The loop throws at the first value that is not finite or equals `kGtxNoData`, and gives its row and column as indices. One stray cell and a gap covering half a continent read exactly alike. The user also has to turn the indices into degrees by hand, using the origin and steps of the header.

The longitude sentence can be misleading. `CellsPerTurn` returns 0 both when the step does not divide 360 and when the turn needs more cells than the grid has columns, although its comment mentions only the first case. The caller therefore cannot tell the two apart, and its own test `turn > grid.Cols` can never be true. Both faults end in the same sentence about columns that do not cover a whole turn.

Take a grid with 60 columns of 7 degrees. The columns span 420 degrees, which is more than a turn, yet the message says that they do not cover one. The real fault is that 360 / 7 is about 51.43, so no column lands on the starting meridian again. With the new lines the same sentence continues with ": a turn takes 51.42857142857143 columns, not a whole number up to 2147483647", which points at the step.

Now take a grid of 11 columns of 30 degrees starting at longitude 0. Today it produces the same kind of sentence with 11 and 30 in it. The new text goes on to say that a turn takes 12 columns and that those at longitudes 330.0000 to 330.0000 are missing. The user sees at once that a single column was dropped.

To separate the causes, `CellsPerTurn` no longer compares with `grid.Cols`. It returns 0 only when the step gives no whole number of cells, or gives more than an `int32_t` holds. The upper bound has to remain in some form, because a tiny positive step makes 360 / `DeltaLon` huge or infinite, and converting that to `int32_t` would be undefined. The comparison with the column count moves to the place that words the refusal, where it finally does some work. A turn count is refused there if it is 0 or greater than `grid.Cols`, so exactly the grids refused today for their columns are still refused.

`TGeoidResampler` also calls `CellsPerTurn`, and it indexes columns with the result. It runs `CheckGlobalGeoidGrid` on the line before, so the turn it receives still lies between 1 and the number of columns. That guarantee now comes from the check and not from the helper, so I state it in a comment there.

For the holes I considered reporting a count and one bounding box. That fails on a common shape of bad data: a grid with no values near both poles would give a box covering the whole globe. Grouping holes into connected regions would be more exact, but it needs a flood fill across the seam in longitude, which is too much machinery for an error text. Bands of neighbouring rows that contain holes are a good middle way. They come out of a single pass in storage order, and the two polar gaps appear as two bands with their own latitudes.

Each band carries its rows, its westernmost and easternmost column, and its number of holes. Only the first four bands are described, and the holes in later bands are summed up in one closing phrase. The limit applies to what is stored as well as to what is printed, because a large grid with a hole in every second row would otherwise build a very long list just to fail. The column range is the plain range of indices, so a gap that straddles the grid's own edge shows as a wide range. I accept that, since the count beside it shows how much is really missing.

The report also says how many of the missing values are not finite. The no-data marker usually means that the source is regional or masked, while a NaN or an infinity hints at a damaged file. The check treats both as missing, and that stays so, but the user's next step differs.

As an example, take 5 rows from latitude -60 in steps of 30 and 12 columns from longitude 0, with the whole northernmost row marked as no data. Today the message is only that the grid covers latitudes -60 to 60, not -90 to 90. The new message starts with that same sentence. After a semicolon it adds that there is no value at row 4, column 0, that 12 of 60 values are missing, and that they lie at latitude 60.0000 between longitudes 0.0000 and 330.0000.

I keep the present sentences word for word and put the new details after them. Anyone who searches the exception text for one of them still finds it, and the exception type stays `GeoidConversionError`. The order of the problems follows the present order of the checks. The early refusal for fewer than 2 rows or columns still throws alone, because there is hardly a grid to describe in that case. A caller does notice that the text is longer and may hold several problems joined by semicolons.

The cost for a good grid hardly changes, since the values are already scanned to the end when nothing is missing. The row and column are computed only at a hole, so the division stays out of the ordinary path. A grid with bad coverage is now scanned as well, where it used to fail before the loop. That is one pass over data already in memory, and it buys a complete report.

Tests should pin down the two longitude cases separately, with the 7-degree step and the 11 columns above. Another case should combine short latitudes with holes and expect both sentences. For the bands, holes in two separate groups of rows should give two entries with the right counts, and five groups should give four entries plus the closing phrase. The existing checks that 7 rows with 12 or 13 columns of 30 degrees are accepted have to hold unchanged, the 13th column being the repeated meridian.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "meteocore/base/AtomicFile.h"
 #include "meteocore/base/ByteStream.h"
@@ -34,13 +35,104 @@
 // GTX marks cells without data with this value.
 constexpr float kGtxNoData = -88.8888f;
 constexpr uint64_t kMaxGtxValues = (kMaxGtxBytes - 40) / 4;
-
-// Cells of the grid in one turn of longitude; 0 when the step does not divide 360.
+// A refusal describes this many bands of rows with holes; the holes of further bands are only counted.
+constexpr size_t kMaxHoleBandsTold = 4;
+
+// Cells of the grid's step in one turn of longitude, whether or not the grid has that many columns;
+// 0 when the step does not divide 360 or gives more cells than an int32_t counts.
 int32_t CellsPerTurn(const TGtxGrid& grid) {
     const double cells = 360.0 / grid.DeltaLon;
     const double rounded = std::round(cells);
-    if (!(rounded >= 1.0 && rounded <= grid.Cols) || std::fabs(cells - rounded) > 1e-6) return 0;
+    constexpr double kMaxCells = std::numeric_limits<int32_t>::max();
+    if (!(rounded >= 1.0 && rounded <= kMaxCells) || std::fabs(cells - rounded) > 1e-6) return 0;
     return static_cast<int32_t>(rounded);
+}
+
+double NodeLat(const TGtxGrid& grid, int32_t row) { return grid.LowerLat + row * grid.DeltaLat; }
+double NodeLon(const TGtxGrid& grid, int32_t col) { return grid.LowerLon + col * grid.DeltaLon; }
+
+// Neighbouring rows that each have holes, and the outermost columns of those holes.
+struct THoleBand {
+    int32_t FirstRow;
+    int32_t LastRow;
+    int32_t WestCol;
+    int32_t EastCol;
+    size_t Holes;
+};
+
+struct THoleSurvey {
+    std::vector<THoleBand> Bands;  // from the south, at most kMaxHoleBandsTold
+    size_t BandCount = 0;          // all bands, also those not kept
+    size_t Holes = 0;
+    size_t NotFinite = 0;  // holes that are NaN or infinite, not the no-data value
+    int32_t FirstCol = 0;  // column of the very first hole
+};
+
+THoleSurvey SurveyHoles(const TGtxGrid& grid) {
+    THoleSurvey survey;
+    const auto cols = static_cast<size_t>(grid.Cols);
+    int32_t lastRow = -2;  // row of the previous hole; -2 is no neighbour of row 0
+    for (size_t i = 0; i < grid.Values.size(); ++i) {
+        const float v = grid.Values[i];
+        const bool finite = std::isfinite(v);
+        if (finite && v != kGtxNoData) continue;
+        const auto row = static_cast<int32_t>(i / cols);
+        const auto col = static_cast<int32_t>(i % cols);
+        if (survey.Holes == 0) survey.FirstCol = col;
+        ++survey.Holes;
+        if (!finite) ++survey.NotFinite;
+        if (row > lastRow + 1) {
+            ++survey.BandCount;
+            if (survey.Bands.size() < kMaxHoleBandsTold) survey.Bands.push_back({row, row, col, col, 0});
+        }
+        lastRow = row;
+        if (survey.BandCount > survey.Bands.size()) continue;  // in a band that is not kept
+        THoleBand& band = survey.Bands.back();
+        band.LastRow = row;
+        band.WestCol = std::min(band.WestCol, col);
+        band.EastCol = std::max(band.EastCol, col);
+        ++band.Holes;
+    }
+    return survey;
+}
+
+// How many values are missing and where; empty when none is.
+std::string DescribeHoles(const TGtxGrid& grid) {
+    const THoleSurvey survey = SurveyHoles(grid);
+    if (survey.Holes == 0) return {};
+    std::string text = fmt::format(
+        "the grid has no value at row {}, column {} ({} of {} values missing, {} of them not finite)",
+        survey.Bands.front().FirstRow, survey.FirstCol, survey.Holes, grid.Values.size(),
+        survey.NotFinite);
+    size_t told = 0;
+    for (const THoleBand& band : survey.Bands) {
+        text += fmt::format(
+            ", {} in rows {} to {} (latitudes {:.4f} to {:.4f}), columns {} to {} (longitudes {:.4f} to {:.4f})",
+            band.Holes, band.FirstRow, band.LastRow, NodeLat(grid, band.FirstRow),
+            NodeLat(grid, band.LastRow), band.WestCol, band.EastCol, NodeLon(grid, band.WestCol),
+            NodeLon(grid, band.EastCol));
+        told += band.Holes;
+    }
+    if (survey.BandCount > survey.Bands.size())
+        text += fmt::format(", {} in further bands of rows: {}", survey.Holes - told,
+                            survey.BandCount - survey.Bands.size());
+    return text;
+}
+
+// Why the columns do not close a whole turn of longitude; empty when they do.
+std::string DescribeTurnGap(const TGtxGrid& grid) {
+    const int32_t turn = CellsPerTurn(grid);
+    if (turn != 0 && turn <= grid.Cols) return {};
+    std::string text =
+        fmt::format("the grid's {} columns of {} degrees do not cover a whole turn of longitude",
+                    grid.Cols, grid.DeltaLon);
+    if (turn == 0)
+        text += fmt::format(": a turn takes {} columns, not a whole number up to {}",
+                            360.0 / grid.DeltaLon, std::numeric_limits<int32_t>::max());
+    else
+        text += fmt::format(": a turn takes {} columns, those at longitudes {:.4f} to {:.4f} are missing",
+                            turn, NodeLon(grid, grid.Cols), NodeLon(grid, turn - 1));
+    return text;
 }
 
 }  // namespace
@@ -90,26 +182,24 @@
 void CheckGlobalGeoidGrid(const TGtxGrid& grid) {
     if (grid.Rows < 2 || grid.Cols < 2)
         throw GeoidConversionError("the grid needs at least 2 rows and 2 columns to interpolate");
-    const double top = grid.LowerLat + (grid.Rows - 1) * grid.DeltaLat;
+    // Every problem is collected before throwing, so that one run tells all that is wrong.
+    std::string problems;
+    const auto tell = [&problems](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    const double top = NodeLat(grid, grid.Rows - 1);
     if (grid.LowerLat > -90.0 + kEdgeTolerance || top < 90.0 - kEdgeTolerance)
-        throw GeoidConversionError(
-            fmt::format("the grid covers latitudes {} to {}, not -90 to 90", grid.LowerLat, top));
-    const int32_t turn = CellsPerTurn(grid);
-    if (turn == 0 || turn > grid.Cols)
-        throw GeoidConversionError(
-            fmt::format("the grid's {} columns of {} degrees do not cover a whole turn of longitude",
-                        grid.Cols, grid.DeltaLon));
-    for (size_t i = 0; i < grid.Values.size(); ++i) {
-        const float v = grid.Values[i];
-        if (!std::isfinite(v) || v == kGtxNoData)
-            throw GeoidConversionError(fmt::format("the grid has no value at row {}, column {}",
-                                                   i / static_cast<size_t>(grid.Cols),
-                                                   i % static_cast<size_t>(grid.Cols)));
-    }
+        tell(fmt::format("the grid covers latitudes {} to {}, not -90 to 90", grid.LowerLat, top));
+    tell(DescribeTurnGap(grid));
+    tell(DescribeHoles(grid));
+    if (!problems.empty()) throw GeoidConversionError(problems);
 }
 
 TGeoidResampler::TGeoidResampler(const TGtxGrid& grid) : grid_(grid) {
     CheckGlobalGeoidGrid(grid_);
+    // The check leaves only grids whose turn is 1 … Cols cells, so every column index below exists.
     const int32_t turn = CellsPerTurn(grid_);
     columns_.reserve(kGeoidRowValues);
     for (int32_t k = 0; k < kGeoidRowValues; ++k) {
